When a colour check in the interpolator test fails, the message shows each colour as one packed integer, clamped and rounded to bytes. Two colours that are unequal can therefore appear as the same number, and no channel can be read from it. A failing colour check should show the four channel values of both colours and which channels differ, with what is checked unchanged.

The colour test compares D3DXCOLOR values with EXPECT_EQ. The comparison itself is right, because operator== compares the four floats exactly. The failure message is the weak part. D3DXCOLOR has no stream operator, but it converts implicitly to D3DCOLOR, which is an unsigned 32-bit integer, so gtest prints that integer in decimal. The conversion clamps each channel to 0..1, scales it by 255 and rounds it, which discards exactly the detail that a float interpolator gets wrong.

Take the smooth move, which expects D3DXCOLOR(0.75f, 0.75f, 0.75f, 1) after two updates. If the red channel came out one float step higher, EXPECT_EQ would fail and print 4290756543 for both sides. The same happens at the end of that move: a red channel that overshot to 1.5 would print as 4294967295, which is also what COLOR_WHITE prints. The reader learns that the colours differ, but not where or by how much.

I want a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It succeeds on the same operator== as today, so the checks stay exactly as strict. On failure it gives the two expressions, then one line per channel with the actual and the expected value, and marks the channels that differ. In the first example the red line reads 0.75000005960464478, expected 0.75, with the mark, and the other three lines carry none. gtest's message stream already uses enough digits for a double, so two unequal floats never print alike, and no precision handling or extra include is needed.

The obvious alternative is a PrintTo overload for D3DXCOLOR, which would leave the assertions alone. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, because lookup does not reach into the unnamed namespace where this file keeps its helpers. Other tests probably compare colours too, and if they are linked into the same binary, gtest's printer for D3DXCOLOR would then be instantiated with two different meanings. Such an overload belongs in a shared header, not here. A formatter in the unnamed namespace has no effect outside this file.

One check needs more than a new macro: the linear move's landing compares a std::pair of the colour and IsRunning(). A pair prints its colour through the same integer conversion, so I split it into a colour check followed by EXPECT_TRUE(c.IsRunning()). The three updates still happen before the running state is read, and both halves are still checked. Each macro argument is evaluated once, which matters because Tick advances the interpolator. A NaN channel compares unequal to everything, itself included, so it fails the check and is marked as differing. The passing path needs no new test: the existing expectations keep exercising it with the same values.

@@ -21,6 +21,25 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(Tick(f, 1).Get());
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2, the expected colour second. EXPECT_EQ prints a colour as the packed
+// number it converts to, clamped and rounded to bytes, so unequal colours can look the same; this
+// lists the channels as they are and marks those that differ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const D3DXCOLOR& actual,
+                                   const D3DXCOLOR& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    const auto list = [&result](const char* channel, float is, float wanted) {
+        result << "\n  " << channel << ": " << is << ", expected " << wanted << (is == wanted ? "" : "  <- differs");
+    };
+    list("r", actual.r, expected.r);
+    list("g", actual.g, expected.g);
+    list("b", actual.b, expected.b);
+    list("a", actual.a, expected.a);
+    return result;
 }
 
 }  // namespace
@@ -61,17 +80,18 @@
 {
     CInterpolatorColor c;
     c.StartLinear(D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(1, 0.5f, 0, 0), 4);
-    EXPECT_EQ(Tick(c, 1).Get(), D3DXCOLOR(0.25f, 0.125f, 0, 0.75f));
-    EXPECT_EQ((std::pair{Tick(c, 3).Get(), c.IsRunning()}), (std::pair{D3DXCOLOR(1, 0.5f, 0, 0), true}));
+    EXPECT_PRED_FORMAT2(SameColor, Tick(c, 1).Get(), D3DXCOLOR(0.25f, 0.125f, 0, 0.75f));
+    EXPECT_PRED_FORMAT2(SameColor, Tick(c, 3).Get(), D3DXCOLOR(1, 0.5f, 0, 0));
+    EXPECT_TRUE(c.IsRunning());
     EXPECT_FALSE(Tick(c, 1).IsRunning());
 
     c.StartLinear(COLOR_RED, COLOR_BLUE, 0);  // no frames: no step computed, the target at once
     EXPECT_TRUE(std::isfinite(c.clDelta.r));
-    EXPECT_EQ(Tick(c, 1).Get(), COLOR_BLUE);
+    EXPECT_PRED_FORMAT2(SameColor, Tick(c, 1).Get(), COLOR_BLUE);
 
     c.StartSmooth(D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(1, 1, 1, 1), 3, 0.5f);
-    EXPECT_EQ(Tick(c, 2).Get(), D3DXCOLOR(0.75f, 0.75f, 0.75f, 1));
-    EXPECT_EQ(Tick(c, 1).Get(), COLOR_WHITE);
+    EXPECT_PRED_FORMAT2(SameColor, Tick(c, 2).Get(), D3DXCOLOR(0.75f, 0.75f, 0.75f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, Tick(c, 1).Get(), COLOR_WHITE);
 }
 
 // Linear moves land on the last frame and no frames land at once; Set is idle afterwards and
